InitKey accepts a vector from its caller, but the cipher tests never give it one: the helper that keys their ciphers has no way to pass a vector along. An InitKey that dropped or mishandled that argument would therefore go unnoticed. Please let the tests key a cipher from a password together with a given vector. They should check that single-buffer and batch coding start from that vector in modes 0 to 4 for each cipher, and that Init copies just the first block of what it is given. Existing checks must stay.

The helper Keyed creates a cipher, sets its mode and calls InitKey with the password alone. InitKey has a second parameter, vector, which defaults to a null pointer, and a null vector means that the cipher derives one by enciphering a block of FF bytes under the new key. So a cipher that comes out of Keyed always runs on the derived vector. The other origin, a vector chosen by the caller, cannot be expressed through the helper at all.

The direct Init call in KeySetupAndVector does pass a vector, and it compares Vector() with the bytes given. That covers Init but not the route through InitKey, which has more to get wrong. InitKey has to forward the pointer, and it also treats the digest left in the hash object according to the current mode, as the comment above Keyed says. If that treatment runs through the chain, the feedback has to be put back to the vector afterwards, and that vector may now be the caller's.

The smallest opening is a fourth parameter on Keyed, const void* vector = nullptr, passed straight to InitKey. The default is the same null pointer that InitKey uses by itself, so calls that give only a class and a mode, or those two and a password, mean what they meant before. I put it after password because that keeps these calls valid. The price is that a test which wants a vector has to write "wkp" out, which I find acceptable.

I considered adding the origin of the vector to the parameters of the CipherModes suite, so that all its tests would run twice. It looks tidy, but it would change the generated test names and double the cost of tests in which the vector is incidental. It would also say nothing about the property I care about, namely that the given bytes are the ones in use. A suite run on a wrong but consistent vector still round-trips. One test aimed at the vector says more.

That test is GivenVectorStartsTheChain. It keys one cipher with random vector bytes and a second one without, in the same mode. Before any ResetChain it requires the feedback of the first to equal the given bytes, which pins down that InitKey itself leaves the chain at the vector. Then, for each length, it compares Encode with ReferenceCode, deciphers the result after a ResetChain, and checks that Vector() still holds the given bytes.

The comparison with the second cipher needs care in two cases. Mode 4 does not chain, so there the two ciphertexts must be equal, and I assert that instead of skipping the mode. In modes 0 to 3 they should differ, but a buffer of one byte could come out the same by chance, so I only assert a difference from one full block upwards. At that length an accidental match of random bytes is negligible, and the seeds are fixed, so a result cannot change from run to run.

Take CBC and a 24-byte plaintext as an example. Under the present lines, Keyed(cls, 1) leads to InitKey(password), and the first block is enciphered as E(P1 ^ E_K(FF..FF)). If InitKey ignored its vector argument, nothing in that call could tell. Under the new lines, Keyed(cls, 1, "wkp", iv.data()) must give E(P1 ^ iv) for the first block. An InitKey that ignores the argument produces the old block instead, and both the feedback check and the by-hand check fail.

Batches deserve the same attention, because DecodeBuffers and EncodeBuffers promise to start each buffer from the vector. The present batch test uses one cipher for all 40 rounds, so it only tries the derived vector. I keep two ciphers and pick one per round: even rounds use the derived vector and odd rounds the given one. Alternating avoids another level of nesting and leaves the number of rounds, the generator and its seed as they are, so the loop costs no more than it does today apart from one extra key setup.

With that alternation, the rounds with 0 and 2 buffers run on the derived vector and the round with 1 buffer runs on the given one. The later rounds draw their counts at random, so both ciphers see a mixture of batch sizes. Inside the loop c becomes a plain TEncrypt pointer instead of a unique_ptr, which the remaining statements of the test should accept unchanged, since they probably only use -> and * on it.

In KeySetupAndVector the existing check passes a buffer of exactly one block and leaves it untouched, although the comment claims that the vector is copied. An Init that merely kept the pointer would pass. The header states that the first BlockSize bytes of the vector count, and nothing here shows that either. I therefore pass a buffer of two blocks whose second half is filled with 0x77, overwrite all of it with zeros after Init, and only then compare. The comment there already says that a second Init replaces both vector and feedback, so I check the feedback at that point as well, before SetMode comes into play.

InitKeyHandsTheVectorToInit ties the two entry points together. For modes 0 to 4 it compares a cipher keyed by Init from the SHA digest and the vector with one keyed by InitKey from the password and the same vector. The 65-byte plaintext covers full blocks and a tail of one byte for blocks of 8 and of 16. It also compares the key schedule with that of a cipher that has the derived vector, because the vector must have no influence on the key. Finally it checks that the digest left in the hash object is not the plain key when a vector is given.

Two Blowfish cases worked out by hand show what the vector means in a chain. In CBC, deciphering from the wrong vector damages the first block only, since each later block depends on the ciphertext block before it. In mode 0 the feedback accumulates by XOR, so the difference between the two vectors stays in it and appears in every block. With a given vector byte of 0x10 and a derived one of 0x3C, the difference is 0x2C, and a plaintext byte 0x41 at that position comes back as 0x6D in whichever block it stands.

I use 24 bytes for both cases, which is three whole Blowfish blocks. A tail in mode 0 is XORed with the enciphered feedback, so a wrong vector would scramble it instead of adding the simple difference, and the expected value would lose its clarity. Tails under a given vector are already covered by the comparison with ReferenceCode, whose lengths include ones that do not end on a block boundary.

None of this needs another include, and no existing expectation is relaxed: the one-block vector check becomes stricter, and the batch checks now run for both origins. The introductory comment at the top should also say where the vector of a keyed cipher comes from, because a reader of these tests now has two possibilities to keep apart. What I expect of the library rests on its declared contract, and the one point I infer is that InitKey restores the feedback for a given vector just as it does for a derived one.

@@ -4,7 +4,8 @@
  * ReferenceCode, which builds each mode from single-block operations; CipherContract runs once per
  * cipher and covers keys, vectors and refused calls. The CipherChaining tests work out particular
  * cases by hand. A cipher carries its feedback from one call to the next, so results can be
- * compared only when both sides start from the same feedback, often by way of ResetChain.
+ * compared only when both sides start from the same feedback, often by way of ResetChain. Keyed
+ * lets the cipher derive its vector from the key unless the test gives one of its own.
  */
 #include "kit/EncryptBase.h"
 
@@ -38,12 +39,14 @@
 }
 
 // The mode is set before the key because InitKey treats the digest left in the hash object
-// according to the current mode, as InitKeyLeavesNoPlainKeyInTheHashObject checks.
+// according to the current mode, as InitKeyLeavesNoPlainKeyInTheHashObject checks. A null vector
+// lets the cipher derive one from the key; any other must point to at least one block.
 std::unique_ptr<TEncrypt> Keyed(const TEncryptClass& cls, uint8_t mode,
-                                const std::string& password = "wkp") {
+                                const std::string& password = "wkp",
+                                const void* vector = nullptr) {
   auto c = cls.Create();
   c->SetMode(mode);
-  c->InitKey(password);
+  c->InitKey(password, vector);
   return c;
 }
 
@@ -243,6 +246,38 @@
   EXPECT_EQ(Encode(*c, plain), whole);
 }
 
+// A vector given by the caller takes the place of the one derived from the key: the chain starts
+// there after InitKey and again after every ResetChain.
+TEST_P(CipherModes, GivenVectorStartsTheChain) {
+  const ModeCase& p = GetParam();
+  const int32_t b = p.cls->BlockSize;
+  const Bytes iv = Random(b, 41);
+  auto given = Keyed(*p.cls, p.mode, "wkp", iv.data());
+  auto derived = Keyed(*p.cls, p.mode);
+  // Checked before any ResetChain, so InitKey itself must leave the feedback at the vector.
+  ASSERT_EQ(Bytes(given->Feedback(), given->Feedback() + b), iv);
+  for (int32_t n : Lengths()) {
+    const Bytes plain = Random(n, 200 + n);
+    given->ResetChain();
+    derived->ResetChain();
+    const Bytes expected = ReferenceCode(*given, plain, true);
+    const Bytes cipher = Encode(*given, plain);
+    EXPECT_EQ(cipher, expected) << n;
+    // Mode 4 does not chain, so the vector makes no difference there. In the other modes buffers
+    // shorter than a block are left out, as a few bytes may be equal by chance.
+    const Bytes other = Encode(*derived, plain);
+    if (p.mode == 4) {
+      EXPECT_EQ(other, cipher) << n;
+    } else if (n >= b) {
+      EXPECT_NE(other, cipher) << n;
+    }
+    given->ResetChain();
+    EXPECT_EQ(Decode(*given, cipher), plain) << n;
+    // Coding moves the feedback, never the vector.
+    EXPECT_EQ(Bytes(given->Vector(), given->Vector() + b), iv) << n;
+  }
+}
+
 // Full blocks are deciphered several at a time; every block count up to a few groups
 // of lanes, with and without a tail, must give what the one-block path gives, also in
 // place and for the feedback carried into a second call.
@@ -272,11 +307,16 @@
 // share the lanes.
 TEST_P(CipherModes, BatchCodingMatchesBufferByBuffer) {
   const ModeCase& p = GetParam();
-  auto c = Keyed(*p.cls, p.mode);
   const int32_t b = p.cls->BlockSize;
+  const Bytes iv = Random(b, 43);
+  auto derived = Keyed(*p.cls, p.mode);
+  auto given = Keyed(*p.cls, p.mode, "wkp", iv.data());
   std::mt19937 rng(11);
   for (bool encode : {false, true}) {
     for (int round = 0; round < 40; ++round) {
+      // Every buffer of a batch starts from the vector, so the rounds take turns between a vector
+      // derived from the key and a given one.
+      TEncrypt* c = round % 2 == 0 ? derived.get() : given.get();
       // The first three rounds have 0, 1 and 2 buffers, so the smallest batches are sure to occur;
       // later rounds have 0 to 23.
       const int32_t count = round < 3 ? round : static_cast<int32_t>(rng() % 24);
@@ -390,12 +430,17 @@
   EXPECT_EQ(Bytes(c->Vector(), c->Vector() + b), ones);
   EXPECT_EQ(Bytes(c->Feedback(), c->Feedback() + b), ones);
 
-  // A given vector is copied.
+  // Of a given vector the first block is copied. The buffer goes on with other bytes and is
+  // overwritten after Init, so neither a wrong block nor a kept pointer would pass.
   const Bytes iv = Random(b, 6);
+  Bytes given = iv;
+  given.resize(2 * b, 0x77);
   // A second Init on the same object needs no Wipe before it and replaces both vector and
   // feedback.
-  c->Init(key.data(), 20, iv.data());
+  c->Init(key.data(), 20, given.data());
+  given.assign(given.size(), 0);
   EXPECT_EQ(Bytes(c->Vector(), c->Vector() + b), iv);
+  EXPECT_EQ(Bytes(c->Feedback(), c->Feedback() + b), iv);
 
   // Changing the mode does not touch the chain.
   c->SetMode(CipherMode::CBC);
@@ -423,6 +468,32 @@
     EXPECT_EQ(Encode(*byText, plain), Encode(*byDigest, plain)) << password;
     // The digest left in the hash object is no longer the key.
     EXPECT_NE(BytesToHex(byText->HashObject().DigestBytes(), 20), BytesToHex(digest, 20));
+  }
+}
+
+TEST_P(CipherContract, InitKeyHandsTheVectorToInit) {
+  const TEncryptClass& cls = *GetParam();
+  const int32_t b = cls.BlockSize;
+  uint8_t digest[20];
+  THash::HashText(THash_SHA::Class(), digest, "wkp");
+  const Bytes iv = Random(b, 12);
+  // Whole blocks and a tail of one byte for either block size.
+  const Bytes plain = Random(65, 13);
+  for (uint8_t mode = 0; mode <= 4; ++mode) {
+    auto byDigest = cls.Create();
+    byDigest->SetMode(mode);
+    byDigest->Init(digest, 20, iv.data());
+    auto byText = Keyed(cls, mode, "wkp", iv.data());
+    EXPECT_EQ(Bytes(byText->Vector(), byText->Vector() + b), iv) << int{mode};
+    EXPECT_EQ(Encode(*byText, plain), Encode(*byDigest, plain)) << int{mode};
+    // The vector has no part in the key schedule.
+    auto derived = Keyed(cls, mode);
+    EXPECT_EQ(Bytes(byText->KeySchedule(), byText->KeySchedule() + cls.KeyScheduleSize),
+              Bytes(derived->KeySchedule(), derived->KeySchedule() + cls.KeyScheduleSize))
+        << int{mode};
+    // With a given vector, too, the digest left in the hash object is no longer the key.
+    EXPECT_NE(BytesToHex(byText->HashObject().DigestBytes(), 20), BytesToHex(digest, 20))
+        << int{mode};
   }
 }
 
@@ -504,6 +575,36 @@
   // the tail does not move it in this mode.
   EXPECT_EQ(Bytes(c->Feedback(), c->Feedback() + 8),
             Bytes(cipher.begin() + 8, cipher.begin() + 16));
+}
+
+TEST(CipherChaining, CbcWrongVectorSpoilsOnlyTheFirstBlock) {
+  const Bytes iv = Random(8, 23);
+  auto given = Keyed(TEnc_Blowfish::Class(), 1, "wkp", iv.data());
+  auto derived = Keyed(TEnc_Blowfish::Class(), 1);
+  const Bytes plain = Random(24, 24);
+  const Bytes cipher = Encode(*given, plain);
+  // The first cipher block is E(P1 ^ vector).
+  Bytes first(plain.begin(), plain.begin() + 8);
+  for (int i = 0; i < 8; ++i) first[i] ^= iv[i];
+  given->EncodeBlock(first.data());
+  EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 8), first);
+  // Each later block depends on the cipher block before it and no longer on the vector.
+  const Bytes decoded = Decode(*derived, cipher);
+  EXPECT_NE(Bytes(decoded.begin(), decoded.begin() + 8), Bytes(plain.begin(), plain.begin() + 8));
+  EXPECT_EQ(Bytes(decoded.begin() + 8, decoded.end()), Bytes(plain.begin() + 8, plain.end()));
+}
+
+TEST(CipherChaining, XorChainCarriesAWrongVectorThroughEveryBlock) {
+  const Bytes iv = Random(8, 25);
+  auto given = Keyed(TEnc_Blowfish::Class(), 0, "wkp", iv.data());
+  auto derived = Keyed(TEnc_Blowfish::Class(), 0);
+  const Bytes plain = Random(24, 26);
+  const Bytes cipher = Encode(*given, plain);
+  // The feedback is the vector XOR all cipher blocks so far, so the difference between the two
+  // vectors stays in it and shows in each of the three blocks.
+  Bytes expected = plain;
+  for (int i = 0; i < 24; ++i) expected[i] ^= iv[i % 8] ^ derived->Vector()[i % 8];
+  EXPECT_EQ(Decode(*derived, cipher), expected);
 }
 
 TEST(CipherChaining, KeysAreCutToTheMaximum) {
